Calling `InstallPlayerLoop` a second time is only safe while our hook is still the current `afterLevelLoaded` hook. If another subsystem has since put its own hook there and calls ours from it, the second install makes the two hooks call each other without end on the next level load. The hook that our first install found is also lost.

Repeated installs should be safe in this situation too. After a level load, the particle update should run once and first, and then the other subsystem's hook and the earlier one should each run once. A single install should behave as it does today.

`InstallPlayerLoop` fetches the level load hooks, remembers whatever is in `afterLevelLoaded`, and puts `AfterLevelLoaded` in its place. The remembered hook lives in one pointer, `g_ChainedAfterLevelLoaded`, which `AfterLevelLoaded` calls after `BeginUpdateAll` and `EndUpdateAll`. The guard before the store compares the fetched hook with `&AfterLevelLoaded`, and its comment says this is what stops the function from becoming its own chained hook. That is true only when our hook is the current one.

`LevelLoadHooks` describes `afterLevelLoaded` as the step for caches, device state, particles and renderers, so several subsystems share this one field. Another module that chains the way we do would fetch our hook, keep it, and install its own. From then on the guard no longer recognises us, because the fetched pointer belongs to the other module. Our second install then stores that module's hook as our chained hook, although that hook already calls ours.

Take a hook `Base` that is present before our first install, and a hook `Other` that is installed over ours and calls it. After the first install the pointer holds `Base`, and a load runs `Other`, then our update, then `Base`. After a second install the pointer holds `Other`. A load now runs our update and calls `Other`, which calls `AfterLevelLoaded`, which updates again and calls `Other` again, until the stack runs out. `Base` is no longer stored with us at all, so breaking the recursion would not be enough to get it called.

The simplest remedy would be a static flag that makes every install after the first return early. I reject it because the hooks can be replaced as a whole through `SetLevelLoadHooks`. After such a replacement a new install has to take effect, and today it does. A function pointer also does not reveal whether the hook behind it leads back to us, so the install cannot tell a replaced chain from an extended one. The decision has to be made while the hooks run.

I therefore keep every hook that an install has found, with the latest at the back, and count how many of them are currently running. `AfterLevelLoaded` calls the hook at position count − 1 − running. When a chained hook calls back into us, the next older one gets its turn, and when none is left the call simply returns. With the list `[Base, Other]`, a load runs our update, then `Other` from index 1. `Other` calls us with one hook running, so we run `Base` from index 0. If `Base` were to call us as well, two hooks would be running out of two, and nothing further would happen.

The particle update must not repeat on the way through, because each extra pass would run the frame update again on the active systems. It therefore runs only while no chained hook is running. The counter goes up just before a chained hook is called and comes down just after, so it is still 0 during `BeginUpdateAll` and `EndUpdateAll`. One limit remains: a complete second level load started from inside a chained hook would be taken for a call back into us and would skip its update. I expect loads not to nest there, but that still has to be checked.

The list must neither grow without bound nor keep hooks that are out of use. A hook that is already in it moves to the back instead of being stored twice, so its length is limited by the number of distinct hooks. When an install finds `afterLevelLoaded` null, no chain exists behind it, and the list is cleared. If a foreign hook has replaced ours and does not call us, it is the only chained hook that runs, because the older entries are reached only through a call back into `AfterLevelLoaded`. That matches what the single pointer gives today.

The ordinary case stays the same. With one install over `Base`, the list is `[Base]`, and a load runs the update pair and then `Base`. With one install over a null hook, the list is empty and only the update pair runs. The early return for our own hook stays, since there is nothing to store in that case, but its comment has to stop claiming that it is the whole protection. The two assignments to the player loop services still happen on every install.

A test should install over a recording hook, set a second recording hook that calls the previous one, install again, and then call `GetLevelLoadHooks().afterLevelLoaded`. Each recording hook should have run exactly once, with the later one entered first. Calling it a second time should give the same result, which shows that the counter returns to 0. A further case should reset the hooks to their defaults, install again, and check that neither old hook runs.

@@ -3,7 +3,8 @@
  * class registry the size, producer and class callbacks of four components,
  * ParticleSystem::InitializeClass subscribes systems to mesh messages, and InstallPlayerLoop hands
  * the static begin and end update pair to the player loop. The same pair also runs after a level
- * load, through a hook that then passes control to whichever hook was installed before it.
+ * load, through a hook that then passes control to whichever hook was installed before it. Another
+ * module's hook may call this one in turn: repeated installs still give one update per load.
  */
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/MessageHandler.h"
@@ -14,6 +15,10 @@
 #include "Runtime/Particles/ParticleSystem.h"
 #include "Runtime/Particles/ParticleSystemRenderer.h"
 #include "Runtime/Particles/TrailRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,16 +45,50 @@
 {
 namespace
 {
-void (*g_ChainedAfterLevelLoaded)() = nullptr;
+// The hooks that installs found in place, the latest at the back. One pointer would not do: the
+// latest may itself call AfterLevelLoaded, and then the one found before it is next.
+std::vector<void (*)()> g_ChainedAfterLevelLoaded;
+// How many of them, counted from the back, are running now.
+std::size_t g_RunningChainedHooks = 0;
+
+void RememberChainedHook(void (*hook)())
+{
+    // No hook in place means no chain behind it: those found earlier are out of use.
+    if (hook == nullptr)
+    {
+        g_ChainedAfterLevelLoaded.clear();
+        return;
+    }
+    // A hook found again moves to the back, so the list holds each hook once.
+    g_ChainedAfterLevelLoaded.erase(
+        std::remove(g_ChainedAfterLevelLoaded.begin(), g_ChainedAfterLevelLoaded.end(), hook),
+        g_ChainedAfterLevelLoaded.end());
+    g_ChainedAfterLevelLoaded.push_back(hook);
+}
+
+// Runs the latest chained hook that is not running yet; none left ends the chain.
+void RunNextChainedHook()
+{
+    const std::size_t count = g_ChainedAfterLevelLoaded.size();
+    if (g_RunningChainedHooks >= count)
+        return;
+    void (*next)() = g_ChainedAfterLevelLoaded[count - 1 - g_RunningChainedHooks];
+    ++g_RunningChainedHooks;
+    next();
+    --g_RunningChainedHooks;
+}
 
 // The post-load housekeeping: what the load awoke starts its frame at once.
 void AfterLevelLoaded()
 {
-    // Run back to back, so the chained hook below is called after EndUpdateAll has returned.
-    ParticleSystem::BeginUpdateAll();
-    ParticleSystem::EndUpdateAll();
-    if (g_ChainedAfterLevelLoaded != nullptr)
-        g_ChainedAfterLevelLoaded();
+    // Called back by a chained hook, the systems already had their update for this load.
+    if (g_RunningChainedHooks == 0)
+    {
+        // Run back to back, so the chained hooks are called after EndUpdateAll has returned.
+        ParticleSystem::BeginUpdateAll();
+        ParticleSystem::EndUpdateAll();
+    }
+    RunNextChainedHook();
 }
 } // namespace
 
@@ -73,13 +112,13 @@
     services.updateParticleSystems = &ParticleSystem::BeginUpdateAll;
     services.syncParticleJobs = &ParticleSystem::EndUpdateAll;
     LevelLoadHooks hooks = GetLevelLoadHooks();
-    // A second install stops here: otherwise AfterLevelLoaded would be stored as its own chained
-    // hook and would call itself without end.
+    // Still in place from an earlier install: there is no other hook to chain. A hook put over
+    // this one since then is chained below, even when it calls AfterLevelLoaded itself.
     if (hooks.afterLevelLoaded == &AfterLevelLoaded)
         return;
     // One field of the fetched hooks is replaced and the whole set written back, so the other
     // hooks stay as they were.
-    g_ChainedAfterLevelLoaded = hooks.afterLevelLoaded;
+    RememberChainedHook(hooks.afterLevelLoaded);
     hooks.afterLevelLoaded = &AfterLevelLoaded;
     SetLevelLoadHooks(hooks);
 }
